Tidy the alpha code of the UI widgets, where the same rules are written more than once. An object's share of the alpha is reachable under two names, one of which only forwards to the other, and it tracks the widget it has counted in a separate flag. Reading and setting an object's own alpha each spell out the widget-then-panel choice, so a change to one can silently miss the other. Each of these rules should be stated once, and the comments should match. Every caller must get exactly the alphas it gets today, and the public functions keep their signatures.

The alpha code answers two different questions, and both answers are currently spread out. The first is how much one object contributes to the fade of what it draws. That rule is in the file-local `ObjectAlpha`, while the public `UIObjectAlpha` is a single line that passes its two arguments straight through. The second is which alpha belongs to the object itself. `UIGetAlpha` and `UISetAlpha` each answer it with their own chain: the first `UIWidget`, else the first `UIPanel`, else a fallback.

The forwarding pair costs little at run time, but it gives one concept two names. `finalAlpha` and `UIFinalAlpha` call the local name, while the renderer calls the public one, so a reader has to open both to learn that they agree. `UIObjectAlpha` is already declared publicly with exactly the right parameters, so the local function hides nothing. I therefore keep the public name, give it the body, and let `finalAlpha` and `UIFinalAlpha` call it directly.

The duplicated lookup is the riskier part. The tweens read a starting value with `UIGetAlpha` and write each step with `UISetAlpha`, so the two functions must choose the same component. If someone later changes the order or the conditions in just one chain, a fade would start from the value of one component and write to another. Today they agree only because the two chains happen to match.

For that choice I add a small file-local helper, `OwnAlpha`, which returns a pointer to the float it finds, or `nullptr` when the object has neither a widget nor a panel. A pointer suits both uses: the getter reads through it, the setter writes through it, and the null case leaves each of them its own fallback. Returning a value with a default of 1 would serve only the getter. Creating the missing container inside the helper would be wrong, because then merely reading an alpha would add a component to the object.

The helper can take a `const GameObject&` and still return a writable `float*`, because `GetComponent` is a const member that returns a non-const component pointer. That matches how the present getter obtains its components. The pointer is used immediately within the calling function and is not stored, so component lifetime is not a concern.

It would be tempting to go further and build the object's share on `OwnAlpha` as well, but the two rules differ on purpose. The share counts the first enabled widget and multiplies in each enabled panel, whereas the own alpha belongs to the first widget whether or not it is enabled, and to a panel only when there is no widget. Take an object with a disabled widget of alpha 0.5, then an enabled widget of alpha 0.8, then an enabled panel of alpha 0.5. `UIObjectAlpha` without a widget gives 0.8 times 0.5, which is 0.4, while `UIGetAlpha` gives 0.5 from the disabled widget. Both results are the same before and after, and the comment on the helper states the difference so that nobody merges the rules later.

Inside the share itself, `widgetSeen` starts as `own != nullptr` and becomes true when an enabled widget is counted, so it only ever says whether a counted widget exists. The `own` pointer can say that directly: when it is null and an enabled widget turns up, it is set to that widget. It is a by-value parameter, so the caller's pointer is unaffected. For the same object, passing the disabled widget of alpha 0.5 as `own` starts the product at 0.5, skips both widgets in the loop and multiplies by the panel, giving 0.25 under the present and the new code alike.

I keep the single loop over the components rather than first finding the widget and then visiting the panels. Float multiplication is not associative, so regrouping the factors could change the last bit for an object with several panels. Collecting the panels with `GetComponents` would also build a vector on each call, in code that the renderer probably runs very often. For the same rounding reason, `finalAlpha` still multiplies the widget's share by the complete product of its parents instead of folding everything into one running product.

`UISetAlpha` keeps its three outcomes. With a widget of alpha 1 and a panel of alpha 0.25, setting 0.75 changes the widget to 0.75 and leaves the panel at 0.25. With only the panel, the panel becomes 0.75. With neither, the function still adds a container widget with zero width and height and gives it the requested alpha, while `UIGetAlpha` on such an object still returns 1 and adds nothing. The opening comment names `ObjectAlpha`, so it has to change along with the code.

Since behaviour is meant to stay identical, tests should pin the choices rather than the structure. Useful cases are a disabled widget ahead of an enabled one, with and without `own` passed; an object holding both a widget and a panel, read back after a set; and an empty object, where reading gives 1 without adding a component and setting 0 adds one zero-sized widget. A parent with its own alpha should also be checked through both `finalAlpha` and `UIFinalAlpha`, since both now call the public function.

@@ -1,8 +1,8 @@
 /*
- * Places a widget's rectangle around its pivot and combines alphas up the object tree. ObjectAlpha
- * yields one object's factor, and finalAlpha and UIFinalAlpha multiply those factors from an
- * object up to its root on every call, so no cached value needs updating when an alpha changes.
- * UIGetAlpha and UISetAlpha touch just the object's own widget or panel.
+ * Places a widget's rectangle around its pivot and combines alphas up the object tree.
+ * UIObjectAlpha yields one object's factor, and finalAlpha and UIFinalAlpha multiply those factors
+ * from an object up to its root on every call, so no cached value needs updating when an alpha
+ * changes. UIGetAlpha and UISetAlpha touch just the object's own widget or panel, see OwnAlpha.
  */
 #include "engine/ui/ui_widget.h"
 
@@ -35,18 +35,32 @@
 UIRectF UIWidget::worldRect() const { return localRect().Transformed(UIMatrix::World(gameObject())); }
 
 namespace {
-// One object's share of the alpha: of `own` (or of its first enabled widget) and of its panels.
-float ObjectAlpha(const GameObject& o, const UIWidget* own) {
-  float a = 1.f;
-  // One widget counts per object: own when given, even if disabled, else the first enabled one.
-  // Each enabled panel multiplies in as well.
-  bool widgetSeen = own != nullptr;
-  if (own) a *= own->color.a;
-  for (const auto& c : o.components()) {
+// The alpha that belongs to the object itself: of its first widget, else of its first panel, else
+// nullptr. Unlike in UIObjectAlpha, a disabled component is taken too, and only one is ever used.
+float* OwnAlpha(const GameObject& obj) {
+  if (auto* w = obj.GetComponent<UIWidget>()) return &w->color.a;
+  if (auto* p = obj.GetComponent<UIPanel>()) return &p->alpha;
+  return nullptr;
+}
+}  // namespace
+
+float UIWidget::finalAlpha() const {
+  const GameObject& o = gameObject();
+  // Passing this widget keeps other widgets on the same object from fading it.
+  return UIObjectAlpha(o, this) * (o.parent() ? UIFinalAlpha(*o.parent()) : 1.f);
+}
+
+UIPanel* UIWidget::panel() const { return UIPanel::Find(gameObject()); }
+
+float UIObjectAlpha(const GameObject& obj, const UIWidget* own) {
+  // One widget counts per object: own when given, even if disabled, else the first enabled one,
+  // which then becomes own. Each enabled panel multiplies in as well.
+  float a = own ? own->color.a : 1.f;
+  for (const auto& c : obj.components()) {
     if (auto* w = dynamic_cast<const UIWidget*>(c.get())) {
-      if (!widgetSeen && w->enabled()) {
+      if (!own && w->enabled()) {
+        own = w;
         a *= w->color.a;
-        widgetSeen = true;
       }
     } else if (auto* p = dynamic_cast<const UIPanel*>(c.get()); p && p->enabled()) {
       a *= p->alpha;
@@ -54,35 +68,21 @@
   }
   return a;
 }
-}  // namespace
-
-float UIWidget::finalAlpha() const {
-  const GameObject& o = gameObject();
-  // Passing this widget keeps other widgets on the same object from fading it.
-  return ObjectAlpha(o, this) * (o.parent() ? UIFinalAlpha(*o.parent()) : 1.f);
-}
-
-UIPanel* UIWidget::panel() const { return UIPanel::Find(gameObject()); }
-
-float UIObjectAlpha(const GameObject& obj, const UIWidget* own) { return ObjectAlpha(obj, own); }
 
 float UIFinalAlpha(const GameObject& obj) {
   float a = 1.f;
-  for (const GameObject* o = &obj; o; o = o->parent()) a *= ObjectAlpha(*o, nullptr);
+  for (const GameObject* o = &obj; o; o = o->parent()) a *= UIObjectAlpha(*o);
   return a;
 }
 
 float UIGetAlpha(const GameObject& obj) {
-  if (auto* w = obj.GetComponent<UIWidget>()) return w->color.a;
-  if (auto* p = obj.GetComponent<UIPanel>()) return p->alpha;
-  return 1.f;
+  const float* own = OwnAlpha(obj);
+  return own ? *own : 1.f;
 }
 
 void UISetAlpha(GameObject& obj, float alpha) {
-  if (auto* w = obj.GetComponent<UIWidget>()) {
-    w->color.a = alpha;
-  } else if (auto* p = obj.GetComponent<UIPanel>()) {
-    p->alpha = alpha;
+  if (float* own = OwnAlpha(obj)) {
+    *own = alpha;
   } else {
     auto& container = obj.AddComponent<UIWidget>();
     // With no size the container covers no area, yet its alpha still counts for everything below.
